The update server address can be typed with a query, for example to pick a release channel or to pass an access key. Such an address is useless today: the version document's path and the download page's path land behind the query, so the server is asked for the wrong page. An address with a query or a fragment should work for both the update check and the download page, with the page's path ahead of the query and the query passed on as typed, including a "/" at its end. Addresses without either must give the same URLs as now.

Both URLs that hang off the update server address are made by plain concatenation. `checkForUpdates` requests `address + QLatin1String(kDocumentPath)`, and `downloadPage` returns `address + QLatin1String(kDownloadPath)`. That is right only while the address ends with its path. Once it carries a query, everything appended becomes part of the last query value, and the path the server sees is the bare base path. With a fragment it is worse, because the appended text joins the fragment, which an HTTP client does not send at all.

Take an address that ends in `/base?key=1` and a page path of `/page`. The present concatenation gives `/base?key=1/page`: the server is asked for `/base`, with a key of `1/page`. What the operator means is `/base/page?key=1`. Nothing in `refusalOf` stops such an address, since its check of the parsed address looks at the scheme alone, so the request goes out and the operator gets whatever the server answers for the wrong page.

`updateServerAddress` has a related flaw. Its loop chops every "/" from the end of the whole string. For `/base/?key=1` it removes nothing, so the slash that ought to go stays in front of the query. For `/base?key=ab/` it removes the last character of the key, which changes a value the operator typed deliberately. Fixing only the two concatenations would therefore still leave a doubled slash in the first case and a damaged key in the second.

The common need is to know where the path ends, so I put that into one helper, `pathEndOf`, which returns the position of the first "?" or "#", or the length of the address when there is neither. In a URL neither character can stand unencoded in the path or before it, so the first one found does end the path. A second helper, `pageUrl`, inserts the page path at that position. Both callers use it, so the check and the download page cannot come to disagree about the address.

The alternative is to parse the address with `QUrl`, as `refusalOf` already does for the scheme, then extend the path and turn the result back into text. I prefer to work on the string, because a round trip through `QUrl` can normalise the encoding of an address that works today. With the insertion, an address without query or fragment has its path end at its length, so inserting there is the same as appending, and the resulting URL is identical character for character.

The slash trimming follows the same rule. I count back from the path's end over every "/" and remove that run in one call. Without a query this gives what the chopping loop gives: `/base//` becomes `/base`, and an empty address stays empty because the count stops at zero. With a query, `/base/?key=1` becomes `/base?key=1`, while `/base?key=ab/` keeps its slash. The result may then end in "/", but only inside a query or fragment; the path itself never does.

One existing use changes. An operator could have pointed the setting at a script that takes the file name as its last query value, relying on the path being glued to the end. That only works by accident of the concatenation, and it cannot be told apart from a channel or a key, so the query now consistently stays a query. The main window and the settings dialog only call `checkForUpdates`, and the dialog code only takes the text of `downloadPage`, so no caller has to change.

A test should pin `updateServerAddress` for a plain address, one with several trailing slashes, one with a slash before the query and one whose query ends in a slash. A check against a local server should then confirm that the requested path ends with the document's path and that the query arrives unchanged. The download page deserves the same check through the dialog, and an address with a fragment should request the document's path as well.

@@ -91,6 +91,28 @@
     return QString();
 }
 
+// Where the path of the address ends: at its query or fragment, else at the end of the text.
+// The operator may have typed either one (a release channel, an access key).
+qsizetype pathEndOf(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar character = address.at(i);
+        if (character == QLatin1Char('?') || character == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return address.size();
+}
+
+// The URL of a page below the server address. The page goes behind the address's path, ahead
+// of a query or fragment: "/base?key=1" and "/page" make "/base/page?key=1".
+QString pageUrl(const QString& address, const char* pagePath)
+{
+    QString url = address;
+    url.insert(pathEndOf(address), QLatin1String(pagePath));
+    return url;
+}
+
 } // namespace
 
 UpdateManager::UpdateManager()
@@ -126,7 +148,7 @@
         }
         return;
     }
-    m_webManager->get(address + QLatin1String(kDocumentPath));
+    m_webManager->get(pageUrl(address, kDocumentPath));
 }
 
 bool UpdateManager::isNewerVersion(const QString& current, const QString& candidate)
@@ -138,7 +160,7 @@
 {
     // Always ours, never an address from the document.
     const QString address = updateServerAddress();
-    return refusalOf(address).isEmpty() ? address + QLatin1String(kDownloadPath) : QString();
+    return refusalOf(address).isEmpty() ? pageUrl(address, kDownloadPath) : QString();
 }
 
 int UpdateManager::readVersionDocument(const QByteArray& data, QList<VersionInfo>* newerVersions,
@@ -208,9 +230,14 @@
     if (address.isEmpty()) {
         address = QString::fromUtf8(kBuildUpdateUrl).trimmed();
     }
-    while (address.endsWith(QLatin1Char('/'))) {
-        address.chop(1);
-    }
+    // Only the path loses its trailing "/"; one at the end of a query belongs to the value
+    // there, and a key without it would be another key.
+    const qsizetype pathEnd = pathEndOf(address);
+    qsizetype trimmedEnd = pathEnd;
+    while (trimmedEnd > 0 && address.at(trimmedEnd - 1) == QLatin1Char('/')) {
+        --trimmedEnd;
+    }
+    address.remove(trimmedEnd, pathEnd - trimmedEnd);
     return address;
 }
 
